The test of the shadow write-back points covers only bottom-up sections of 24, 16 and 8 bits, and it never tries SetPixel or GetObjectA. A wrong row order in a top-down section, a mishandled 5-6-5 pixel or a broken 1-bit or 32-bit conversion could therefore pass unnoticed there. Please have each write-back point in that test also checked on bottom-up 32-bit, 5-6-5 and 1-bit sections, and on top-down sections of 24 bits or fewer, with SetPixel and GetObjectA among the points. The shadowed text test should cover 32, 16 and 8 bits too.

The write-back test draws a red quarter through cairo, triggers one write-back point and then looks at the section's raw bytes. That design is right, because GetPixel is itself a write-back point and would hide one that failed. The weak spot is the set of sections it runs on. The loop goes over 24, 16 and 8 bits, always with a height of 8, so every section is bottom-up and the 16-bit one always has the default 5-5-5 layout.

GdiCairo.h promises more than that. It gives a shadow to bottom-up 32-bit sections, to 1-bit sections with the bits reversed each way, and to 8-, 16- and 24-bit sections selected into a DC, whichever way their rows run. Bitmaps.h adds that a 16-bit section may be 5-6-5 when it is made with bit fields. Each of these stores different bytes for the same picture, so a write-back that works for one layout says little about the next.

The list of points has a gap as well. The same header names SetPixel next to GetPixel as a write-back point, but the cases go from GetPixel straight to GetObject. GetObjectW is the only form of GetObject that is called there, although Gdi.h declares GetObjectA with the same description for bitmaps. Both calls belong in the list, since either may be the first thing a caller does after drawing with cairo.

The cause of the narrow coverage is the reading code. The local lambda at computes the row as 7 - y, so it only understands bottom-up memory. For 16 bits it compares the high byte with 0x7C, which is red in 5-5-5 alone, and for anything that is neither 24 nor 16 bits it expects one byte per pixel. Adding a bit count to the loop without changing that lambda would make it misread the memory.

I therefore want one function that reads a colour from memory and takes its knowledge of the layout from the SBitmapInfo the section was made from. The sign of biHeight gives the row direction, biBitCount gives the pixel size, and biCompression tells 5-6-5 from 5-5-5. ColourInMemory does this, and it leaves the 24-bit case to Pixel24, which already knows the B, G, R order and takes a row counted from the start of the memory.

The alternative is to keep the lambda and add a flag for each new layout. That would put the description of a layout in two places, once where the section is made and once where it is read, and the two could drift apart. Reading from the same SBitmapInfo avoids that. It also lets palette sections be decoded through their own colour table, so the check compares colours for every depth and no longer compares a bare index.

The layouts themselves come from ShadowedLayouts, which pairs a name for the trace with the info. It gives one bottom-up 32-bit entry, then 24 bits, 5-5-5, 5-6-5, 8 bits and 1 bit in both row directions, which makes eleven in total. Top-down 32 bits is left out on purpose, because cairo draws straight on that memory and there is nothing to write back. I also leave out 4 bits, since GdiCairo.h does not describe a shadow for that depth.

The 5-6-5 entry needs some care. With BI_BITFIELDS the three masks follow the header where a colour table would otherwise be, and SBitmapInfo keeps its colours array in that position. Copying the red, green and blue masks 0xF800, 0x07E0 and 0x001F into it as DWORDs is therefore enough, and BitmapTestSupport.h describes the structure as having room for exactly that.

A 5-6-5 pixel shows the difference clearly. Pure red is stored as 0xF800, so its second byte is 0xF8. The present comparison with 0x7C would call that pixel black. The new reader shifts the value right by 11 and gets 31, which widens to 255 and gives kRed. For 5-5-5 the value is 0x7C00, and a shift by 10 gives the same 31. I do not mask the red field, so a stray top bit in a 5-5-5 pixel still fails the check, as it does today.

The 1-bit layout is the other interesting one. With the palette black, red, the red quarter covers four pixels of an 8-pixel row, so the first byte of that row should be 0xF0. In the bottom-up section, picture row 1 is memory row 6. At x = 3 the reader shifts 0xF0 right by 4, finds a set bit and returns entry 1, which is red. At x = 4 it shifts by 3, finds a clear bit and returns black. The present default branch would take the whole byte at offset x as an index, so it cannot read this section.

Since a 1-bit shadow has no colours of its own, an opaque fill from cairo just sets bits. Giving index 1 the colour red lets the same FillWithCairo call and the same expected colours serve this layout too. That keeps the loop body free of special cases, and the only branching on depth is in the reader.

Two checks are worth adding to the loop. The surface's data pointer must differ from section.bits, because the red would otherwise be in memory without any write-back and every point would pass for the wrong reason. I also want the pixels directly to the right of and below the quarter, at 4, 3 and 3, 4, to be black in addition to the diagonal one at 4, 4. For 1 bit, the pixel at 4, 3 shares a byte with red ones, so it also catches a careless write of whole bytes.

The new points must not disturb what is checked. SetPixel acts on 7, 7, far from the red quarter and its neighbours, and it sets black, which every layout here can store. GetObjectA repeats the GetObjectW case with the other function. I rename the existing case's trace label to GetObjectW so that a failure tells the two apart, and the existing GdiFlush case keeps its place at the end.

The text test has a similar gap: it covers 24 and 1 bits, but not the other shadowed depths. Its count takes only pixels of exactly the text colour, so I add black text on white for 32, 16 and 8 bits. Black survives 5-5-5 storage exactly, whereas white would depend on how GetPixel widens five bits, and that is not the subject of this test. MakeInfo makes those sections with a positive height, so the 32-bit one is bottom-up and does have a shadow. The limit of more than 10 inked pixels stays.

@@ -5,7 +5,8 @@
  * layouts go through a separate shadow that reaches the section's memory only at certain
  * write-back points. A test that looks at raw bytes therefore first has to pass such a point, for
  * instance by destroying the surface, calling GdiFlush or calling GetObjectW. Row order matters
- * too: in a bottom-up section the top row is the last one in memory.
+ * too: in a bottom-up section the top row is the last one in memory. ColourInMemory allows for it,
+ * and ShadowedLayouts gives the layouts whose raw bytes are worth checking that way.
  */
 #include "BitmapTestSupport.h"
 
@@ -51,6 +52,69 @@
     // padded to four bytes.
     const unsigned char* at = section.bits + row * section.stride + x * 3;
     return static_cast<COLORREF>(at[2] | (at[1] << 8) | (at[0] << 16));
+}
+
+// The colour that the memory of a section made from info holds at x, y of the picture, with y
+// counted from the top. Only bytes are read, so the call is no write-back point. It knows the
+// layouts of ShadowedLayouts.
+COLORREF ColourInMemory(const CSectionDc& section, const SBitmapInfo& info, int x, int y) {
+    const int height = info.header.biHeight;
+    const int row = height < 0 ? y : height - 1 - y; // from the start of the memory
+    const unsigned char* line = section.bits + row * section.stride;
+    switch (info.header.biBitCount) {
+    case 32:
+        return static_cast<COLORREF>(line[x * 4 + 2] | (line[x * 4 + 1] << 8) |
+                                     (line[x * 4] << 16));
+    case 24:
+        return Pixel24(section, x, row);
+    case 16: {
+        // 5-5-5, or 5-6-5 when the section was made with masks. Red is not masked, so a stray
+        // top bit in a 5-5-5 pixel gives a wrong colour and does not pass unseen.
+        const int value = line[x * 2] | (line[x * 2 + 1] << 8);
+        const int greenBits = info.header.biCompression == BI_BITFIELDS ? 6 : 5;
+        const int greenMost = (1 << greenBits) - 1;
+        const int red = (value >> (5 + greenBits)) * 255 / 31;
+        const int green = ((value >> 5) & greenMost) * 255 / greenMost;
+        const int blue = (value & 31) * 255 / 31;
+        return static_cast<COLORREF>(red | (green << 8) | (blue << 16));
+    }
+    default: {
+        // 8 bits or 1 bit: an index into the colour table. In a 1-bit row the leftmost pixel is
+        // the most significant bit.
+        const int index =
+            info.header.biBitCount == 8 ? line[x] : (line[x / 8] >> (7 - x % 8)) & 1;
+        const RGBQUAD& entry = info.colours[index];
+        return static_cast<COLORREF>(entry.rgbRed | (entry.rgbGreen << 8) |
+                                     (entry.rgbBlue << 16));
+    }
+    }
+}
+
+struct SLayout {
+    std::string name;
+    SBitmapInfo info;
+};
+
+// Layouts of 8 by 8 pixels that cairo draws on through a shadow. Top-down 32-bit memory is not
+// among them, since a surface uses it directly.
+std::vector<SLayout> ShadowedLayouts() {
+    std::vector<SLayout> layouts;
+    layouts.push_back({"bottom-up 32 bits", MakeInfo(8, 8, 32)});
+    for (const int height : {8, -8}) {
+        const std::string rows = height < 0 ? "top-down " : "bottom-up ";
+        layouts.push_back({rows + "24 bits", MakeInfo(8, height, 24)});
+        layouts.push_back({rows + "16 bits, 5-5-5", MakeInfo(8, height, 16)});
+        // With bit fields, three masks stand where the colour table would be.
+        SBitmapInfo masked = MakeInfo(8, height, 16);
+        const DWORD masks[] = {0xF800, 0x07E0, 0x001F}; // red, green, blue
+        masked.header.biCompression = BI_BITFIELDS;
+        std::memcpy(masked.colours, masks, sizeof masks);
+        layouts.push_back({rows + "16 bits, 5-6-5", masked});
+        layouts.push_back({rows + "8 bits", MakeInfo(8, height, 8, {kBlack, kRed, kBlue})});
+        // Whatever opaque colour cairo draws with sets bits here, and a set bit reads as red.
+        layouts.push_back({rows + "1 bit", MakeInfo(8, height, 1, {kBlack, kRed})});
+    }
+    return layouts;
 }
 
 } // namespace
@@ -212,7 +276,8 @@
 
 // Each case draws a red quarter through cairo, triggers one write-back point and then reads the
 // section's bytes directly. GetPixel would not do for the check, as it is a write-back point
-// itself and would hide one that failed.
+// itself and would hide one that failed. Every point runs on each of the ShadowedLayouts, because
+// the same picture is stored as different bytes in each.
 TEST_F(BitmapBridge, EachWriteBackPointWritesWhatCairoDrewIntoTheShadow) {
     struct SCase {
         const char* name;
@@ -260,40 +325,40 @@
                     BitBlt(section.dc, 6, 6, 2, 2, other.dc, 0, 0, SRCCOPY);
                 }),
         flushed("GetPixel", [](CSectionDc& section) { GetPixel(section.dc, 7, 7); }),
-        flushed("GetObject",
+        // The pixel set is black already and lies away from the pixels checked below.
+        flushed("SetPixel", [](CSectionDc& section) { SetPixel(section.dc, 7, 7, kBlack); }),
+        flushed("GetObjectW",
                 [](CSectionDc& section) {
                     BITMAP description{};
                     GetObjectW(section.bitmap, sizeof description, &description);
                 }),
+        flushed("GetObjectA",
+                [](CSectionDc& section) {
+                    BITMAP description{};
+                    GetObjectA(section.bitmap, sizeof description, &description);
+                }),
         flushed("GdiFlush", [](CSectionDc&) { GdiFlush(); }),
     };
     for (const SCase& each : cases) {
         SCOPED_TRACE(each.name);
-        for (const int bitCount : {24, 16, 8}) {
-            SCOPED_TRACE(std::to_string(bitCount) + " bits");
-            // Red is at palette index 1, which is the byte value the 8-bit check looks for.
-            CSectionDc section(bitCount == 8 ? MakeInfo(8, 8, 8, {kBlack, kRed, kBlue})
-                                             : MakeInfo(8, 8, bitCount));
+        for (const SLayout& layout : ShadowedLayouts()) {
+            SCOPED_TRACE(layout.name);
+            CSectionDc section(layout.info);
             cairo_surface_t* surface = CreateCairoSurfaceForDC(section.dc);
+            ASSERT_NE(surface, nullptr);
+            // On the memory itself the red would show without any write-back.
+            EXPECT_NE(cairo_image_surface_get_data(surface), section.bits);
             FillWithCairo(surface, 0, 0, 4, 4, kRed);
             each.point(section, surface);
-            // Bottom-up memory: the top-left quarter is in the last rows.
             const auto at = [&](int x, int y) {
-                const unsigned char* row = section.bits + (7 - y) * section.stride;
-                switch (bitCount) {
-                case 24:
-                    return Pixel24(section, x, 7 - y);
-                case 16:
-                    // Red in the 5-5-5 layout is 0x7C00, and its high byte is stored second.
-                    return row[x * 2 + 1] == 0x7C ? kRed : kBlack;
-                default:
-                    return row[x] == 1 ? kRed : kBlack;
-                }
+                return ColourInMemory(section, layout.info, x, y);
             };
             EXPECT_EQ(at(1, 1), kRed);
             EXPECT_EQ(at(3, 3), kRed);
-            // The first pixel diagonally outside the quarter shows that the write-back did not
-            // spread the red too far.
+            // The first pixels outside the quarter, to the right, below and diagonally, show that
+            // the write-back did not spread the red too far.
+            EXPECT_EQ(at(4, 3), kBlack);
+            EXPECT_EQ(at(3, 4), kBlack);
             EXPECT_EQ(at(4, 4), kBlack);
             if (surface)
                 cairo_surface_destroy(surface);
@@ -356,7 +421,8 @@
         COLORREF text;
     };
     for (const SCase& c :
-         {SCase{24, kWhite, kBlack}, SCase{1, kWhite, kBlack}, SCase{1, kBlack, kWhite}}) {
+         {SCase{32, kWhite, kBlack}, SCase{24, kWhite, kBlack}, SCase{16, kWhite, kBlack},
+          SCase{8, kWhite, kBlack}, SCase{1, kWhite, kBlack}, SCase{1, kBlack, kWhite}}) {
         for (const bool drawText : {true, false}) {
             SCOPED_TRACE(std::to_string(c.bitCount) + (drawText ? " DrawTextW" : " TextOutW") +
                          (c.text == kBlack ? " black on white" : " white on black"));
